The ship-via editor tells the pick list that opened it whether a record was saved, deleted or left alone, through its answer and the key word in the list's work area. The nested test covers an F9 save and looks at the answer, but it never reads the key word back. Please cover the rest of that contract: a delete, a delete answered No, leaving an F9 or F8 screen untouched, and a new record opened with F8. The list decides from the key word what to read again, so a wrong value should fail a test.

The nested test builds a TagLookUp by hand, puts kEditorEdit into the first four bytes of its work area and runs EditShipViaFromList on a script that types Express and presses F10. It then checks that result is kEditorSaved. The work array is not looked at again, so the test sees only one half of what a pick list receives from the editor.

The contract has two halves. The frame documents that an editor opened from a list leaves the key word in the lookup's work area and also returns it: 0x4400 after a save, 0x4000 after a delete, and 0 when nothing was written. The lookup uses that word to decide whether to read its page again. An editor that returned the right value but left the old key in the work area would pass the present checks.

The concrete input shows the gap. The test starts with kEditorEdit, 0x4300, in the work area. After the F10 save the answer is compared with 0x4400, but the word could still be 0x4300 and the test would stay green. With the new check, the same script also has to leave 0x4400 in the first four bytes of the work area, so a stale 0x4300 fails.

The second gap is in the outcomes. The F9 save is one way out of the nested screen, but a user can also delete the record, answer No to the question, or press Esc at once. He can also open the screen with F8, where the list's highlighted record must not be loaded, because he wants to type a new one. Each of these should give the list a definite value, and each belongs in a test.

Writing those cases in the present style would repeat the setup every time: open the file, fill TagLookUpData, copy the key, fill TagLookUp, run the script and close the handle. That is about a dozen lines in which only the key and the script vary. I therefore move the setup into the fixture as EditFromList, next to Edit, which does the same job for the standalone screen. It returns the transcript, the answer and the key word together in a small struct.

I considered giving EditFromList an output pointer for the answer, as Edit has. With two values to hand back besides the transcript, two output pointers would be easy to swap at the call. Named members avoid that. Both numbers start at -1, which is none of the documented outcomes, so a run that never took place cannot look like "nothing written".

One detail changes with the move. The test uses ASSERT_EQ on BtrOpenFile, which stops the test on failure, but that macro needs a function returning void. The helper uses EXPECT_EQ on the open status and returns early when the open fails. The failure is still reported and the editor is still not run on a zero handle. The checks that follow then fail as well, because the answer stays at -1.

The caller's record remains a parameter passed by reference. The existing test depends on it: the buffer holds "stale copy" while the file holds "Freight", and afterwards the buffer must still say "stale copy". If the helper made its own record, that check would have nothing to look at. The script and the transcript checks of that test stay as they are, and it gains one comparison on the key word.

The handle is now closed before the stored records are read, whereas the existing test reads them while the handle is open. For what the test claims, this makes no difference, since it asks what the editor left in the file. For the table of cases it is useful, because each row removes and creates the ship-via file again, and no handle from the previous row should still be on it.

The new cases fit a table whose rows hold the opening key, the script, the expected answer and the expected file contents. I express the contents as a map from code to description. That makes the comparison independent of the order in which the records are read, and it covers one record, two records and none in the same way. It needs the standard map header. Comparing the whole map also catches a record that is written when nothing should be.

Take the delete row. The file holds FEDX with "Freight", the key is kEditorEdit, and the script presses Enter, F6, answers Yes and presses Esc. The expected map is empty, and both the answer and the key word must be kEditorDeleted. I keep the Esc because I have not checked whether the nested screen closes by itself after a delete. If it does, the spare line should do no harm. With No instead of Yes, the map keeps FEDX and both values are kEditorNothingWritten.

The F8 row for a new record types ups and "Parcel service" and saves. The file then holds FEDX with "Freight" and UPS with "Parcel service", and the answer is kEditorSaved. To prove that F8 does not start on the list's record, each row also checks whether the transcript contains field 1 entered with "FEDX". That must be so for the rows opened with kEditorEdit and must not be so for those opened with kEditorNew. The caller's buffer holds FEDX in every row, so the check means something.

I call PasswordsOn before the table so that the delete runs as a supervisor, whose rights should not get in the way. I leave audit text out of these rows, because the question here is what the list is told and what the file holds. I also avoid a row that types into the form and then presses Esc, since whether the editor asks about unsaved text still has to be checked and is a separate matter from the key word.

@@ -1,5 +1,7 @@
 // The ship-via editor driven by scripts.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "bwps/screens.h"
 #include "tests/support/editor_fixture.h"
@@ -16,6 +18,39 @@
     std::string Edit(const std::string& script, int* result = nullptr)
     {
         return Run([] { return RSEditShipVia(0); }, script, result);
+    }
+
+    // What a run opened from a pick list gives back.
+    struct NestedRun {
+        std::string transcript;
+        int answer = -1;
+        int32_t keyWord = -1;  // left in the first four bytes of the lookup's work area
+    };
+
+    // Opens the editor as a pick list does: on the list's open file and its record buffer, with
+    // the key pressed there (kEditorNew or kEditorEdit) in the first four bytes of the lookup's
+    // work area, where the editor reads it. The file is closed again before the return.
+    NestedRun EditFromList(int32_t key, ShipViaRecord& caller, const std::string& script)
+    {
+        NestedRun run;
+        uint16_t handle = 0;
+        const int opened = BtrOpenFile(&handle, Path(FileNo::ShipVia).c_str(), 0, 0);
+        EXPECT_EQ(opened, 0);
+        if (opened != 0)
+            return run;
+        TagLookUpData data{};
+        data.Handle = handle;
+        data.RecordLength = sizeof caller;
+        data.Record = &caller;
+        uint8_t work[32] = {};
+        std::memcpy(work, &key, sizeof key);
+        TagLookUp lookup{};
+        lookup.Data = &data;
+        lookup.WorkArea = work;
+        run.transcript = Run([&] { return EditShipViaFromList(&lookup); }, script, &run.answer);
+        std::memcpy(&run.keyWord, work, sizeof run.keyWord);
+        BtrCloseFile(handle);
+        return run;
     }
 };
 
@@ -105,35 +140,61 @@
 TEST_F(ShipViaEditorTest, NestedWithTheCallersRecord)
 {
     PutShipVia(ShipVia("FEDX", "Freight"));
-    uint16_t handle = 0;
-    ASSERT_EQ(BtrOpenFile(&handle, Path(FileNo::ShipVia).c_str(), 0, 0), 0);
     // The caller's copy holds a description that differs from the file, so the transcript shows
     // whether the editor read the record from the file.
     ShipViaRecord caller = ShipVia("FEDX", "stale copy");
-    TagLookUpData data{};
-    data.Handle = handle;
-    data.RecordLength = sizeof caller;
-    data.Record = &caller;
-    // The first four bytes of the lookup's work area carry the key word kEditorEdit; the editor
-    // reads it from there.
-    uint8_t work[32] = {};
-    const int32_t word = kEditorEdit;
-    std::memcpy(work, &word, 4);
-    TagLookUp lookup{};
-    lookup.Data = &data;
-    lookup.WorkArea = work;
-    int result = -1;
     // The script has no Esc: the run ends on the F10 save, and its answer is expected to be
     // kEditorSaved.
-    const std::string t = Run([&] { return EditShipViaFromList(&lookup); },
-                              "key Enter\ntype Express\nkey F10\n", &result);
+    const NestedRun run = EditFromList(kEditorEdit, caller, "key Enter\ntype Express\nkey F10\n");
+    const std::string& t = run.transcript;
     EXPECT_TRUE(Has(t, "field 1 enter \"FEDX\"")) << t;
     // "Freight" comes from the file, not "stale copy" from the caller's buffer.
     EXPECT_TRUE(Has(t, "field 2 enter \"Freight\"")) << t;
-    EXPECT_EQ(result, kEditorSaved) << t;
+    EXPECT_EQ(run.answer, kEditorSaved) << t;
+    EXPECT_EQ(run.keyWord, kEditorSaved) << t;
     EXPECT_STREQ(StoredShipVia()[0].Description, "Express");
     EXPECT_STREQ(caller.Description, "stale copy") << "the caller's buffer is not the editor's";
-    BtrCloseFile(handle);
+}
+
+// The pick list learns from the answer and from the key word in its work area, which are the same
+// value, whether a record was saved, deleted or left alone.
+TEST_F(ShipViaEditorTest, ThePickListIsToldWhatWasWritten)
+{
+    PasswordsOn();
+    struct Row {
+        const char* what;
+        int32_t key;  // the list's key: kEditorNew (F8) or kEditorEdit (F9)
+        const char* script;
+        int answer;
+        std::map<std::string, std::string> stored;  // descriptions by code afterwards
+    } rows[] = {
+        {"F9 and delete", kEditorEdit, "key Enter\nkey F6\nanswer Yes\nkey Esc\n", kEditorDeleted,
+         {}},
+        {"F9 and No to the delete", kEditorEdit, "key Enter\nkey F6\nanswer No\nkey Esc\n",
+         kEditorNothingWritten, {{"FEDX", "Freight"}}},
+        {"F9 and leave", kEditorEdit, "key Esc\n", kEditorNothingWritten, {{"FEDX", "Freight"}}},
+        {"F8 and save", kEditorNew,
+         "type ups\nkey Enter\ntype Parcel service\nkey Enter\nkey Enter\nkey F10\n", kEditorSaved,
+         {{"FEDX", "Freight"}, {"UPS", "Parcel service"}}},
+        {"F8 and leave", kEditorNew, "key Esc\n", kEditorNothingWritten, {{"FEDX", "Freight"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fs::remove(Path(FileNo::ShipVia));
+        Create(FileNo::ShipVia);
+        PutShipVia(ShipVia("FEDX", "Freight"));
+        ShipViaRecord caller = ShipVia("FEDX", "Freight");
+        const NestedRun run = EditFromList(row.key, caller, row.script);
+        EXPECT_EQ(run.answer, row.answer) << run.transcript;
+        EXPECT_EQ(run.keyWord, row.answer) << run.transcript;
+        // F9 starts on the list's record; F8 does not, though the list's buffer holds one.
+        EXPECT_EQ(Has(run.transcript, "field 1 enter \"FEDX\""), row.key == kEditorEdit)
+            << run.transcript;
+        std::map<std::string, std::string> stored;
+        for (const ShipViaRecord& r : StoredShipVia())
+            stored[r.Code] = r.Description;
+        EXPECT_EQ(stored, row.stored) << run.transcript;
+    }
 }
 
 }  // namespace
